When a host copy of a dimension differs from its source, or a creation that should be refused goes through or leaves an element, the harness only says that something is wrong. The findings should name the differing properties and give the values or counts involved, so that a failing random run can be diagnosed from its output.

The comparison in Copy joins five properties with || and answers any mismatch with the same text, "has other properties". ExpectRefused has a similar problem: its first finding covers both a true made and a changed element count, and its text says "or" without settling which one happened. The code holds every value at the moment it fails, but drops them. In a randomized run, that means reproducing the step under a debugger just to learn which operand was different.

For the copy, I split the condition into one check per property, each with its own Fail. Keeping the single condition and printing all the values would also work, but the reader would still have to compare them by eye, and the class schema is a pointer whose address says nothing useful. So the schema finding only says that the schema is another one, while the view, target, view scale and drived type findings give the copy's value and the source's. Text sets a precision of 17, so two view scales that differ only in the last digits still print differently. The drived type is cast to int because it is probably an enum without a stream operator.

Take a source with view scale 100 and a copy with 50. Today the finding ends in "has other properties"; afterwards it ends in "has view scale 50, its source 100". For a creation that returns nothing but raises the count from 12 to 13, today's text leaves both possibilities open. The new text ends in "no dimension returned, 12 elements before and 13 after".

The conditions that count as failure stay the same, so a passing run is unaffected. One visible difference is that a copy with several wrong properties now records several findings instead of one, which matches how the owner check after it already adds its own. I leave the warning check in ExpectRefused alone, because its messages are wide strings and Text builds a narrow one. A test should pin down that a mismatch in one property yields exactly one finding from these five checks, naming that property.

@@ -65,7 +65,9 @@
         // The count is compared as well as the result, so an element left behind shows even when
         // the creation returned null.
         if (made || document.Doc->GetElementCount() != elementsBefore)
-            context.Fail("a dimension was made, or an element left, by a creation to be refused at its first checks");
+            context.Fail(Text("a dimension was made, or an element left, by a creation to be refused at its first ",
+                              "checks: ", made ? "a dimension" : "no dimension", " returned, ", elementsBefore,
+                              " elements before and ", document.Doc->GetElementCount(), " after"));
         if (warnings.empty() || warnings.back().Message != expectedWarning)
             context.Fail("a dimension's creation refused at its first checks did not warn as it should");
     }
@@ -110,10 +112,19 @@
             context.Fail(Text(what, " is a ", copy->ObjectKind()));
             return true;
         }
-        if (copy->GetClassSchema() != source->GetClassSchema() || copy->GetModelViewId() != source->GetModelViewId() ||
-            copy->GetTargetElementId() != source->GetTargetElementId() ||
-            copy->GetViewScale() != source->GetViewScale() || copy->GetDrivedType() != source->GetDrivedType())
-            context.Fail(what + " has other properties");
+        if (copy->GetClassSchema() != source->GetClassSchema())
+            context.Fail(what + " has another class schema");
+        if (copy->GetModelViewId() != source->GetModelViewId())
+            context.Fail(Text(what, " has view ", IdText(copy->GetModelViewId()), ", its source ",
+                              IdText(source->GetModelViewId())));
+        if (copy->GetTargetElementId() != source->GetTargetElementId())
+            context.Fail(Text(what, " has target ", IdText(copy->GetTargetElementId()), ", its source ",
+                              IdText(source->GetTargetElementId())));
+        if (copy->GetViewScale() != source->GetViewScale())
+            context.Fail(Text(what, " has view scale ", copy->GetViewScale(), ", its source ", source->GetViewScale()));
+        if (copy->GetDrivedType() != source->GetDrivedType())
+            context.Fail(Text(what, " has drived type ", static_cast<int>(copy->GetDrivedType()), ", its source ",
+                              static_cast<int>(source->GetDrivedType())));
         if (copy->GetOwnerElement() != nullptr || copy->GetDocument() != nullptr)
             context.Fail(what + " has an owner");
         const kiv::TemporaryDimensionData* data = copy->GetDimensionData();
